The checks for grabbing a rectangle of the desktop cover cutting at the desktop edges and the strip below the second monitor only separately. No rectangle is both cut off and reaching into that strip, so a picture whose parts land in the wrong place after cutting would go unnoticed. Rectangles that keep a single row or column of the desktop, or that end exactly where it begins, are missing too. Please cover these cases, comparing pixels on the primary monitor and in the strip, and let each cut-off or cross-monitor case report its own failure.

The rectangle checks pin down two behaviours of GrabScreenRect one at a time. rectangleCutOffAtTheDesktopEdges takes three rectangles that stick out of the desktop and looks at what is left of each. rectangleAcrossBothMonitorsAndTheGap takes one rectangle that lies wholly within the desktop's outer bounds and looks at the primary monitor's pixels and the black strip. No case does both, and that combination is where the arithmetic is most likely to go wrong.

The reason is the origin. When a rectangle starts at a negative coordinate, the returned picture starts at the desktop's corner and not at the rectangle's own corner. Each monitor's part therefore has to be placed relative to the cut rectangle. Code that placed it relative to the requested rectangle would still give correct results for QRect(700, 450, 200, 100), because there the two origins are the same point. The first of the cut-off rectangles does shift the origin, but none of them reaches the second monitor and the strip as well as the primary monitor.

A rectangle larger than the whole desktop settles this. For QRect(-50, -50, 2000, 1000) the desktop part is QRect(0, 0, 1440, 600), so the picture must be 1440 by 600, with the pattern in its first 800 columns and black from column 800 and row 480 onwards. A wrong origin would shift the pattern by 50 pixels in both directions, and the comparison would fail at once. The present checks never ask for such a rectangle.

The second case is smaller. QRect(790, 470, 20, 200) crosses from the primary monitor to the second one and also runs past the bottom of the desktop. It must come back as 20 by 130. Its left ten columns are pattern over the full height, and its right ten columns are black from row 10 of the picture down. This joins the cut at the bottom to the strip, while the existing rectangle across the gap ends at row 549, well inside the desktop.

Next come the exact boundaries. QRect(0, 599, 50, 50) shares one row with the desktop and must give a 50 by 1 picture, while QRect(0, 600, 50, 50) is already expected to give nothing. On the left side, QRect(-49, 200, 50, 30) keeps column 0 and QRect(-50, 0, 50, 50) keeps nothing. QRect stores its right and bottom edges inclusively, so a mistake of one pixel is easy to make. A pair of neighbouring rectangles around each edge marks precisely where the answer changes.

I want the cut-off and crossing cases as QTest data rows, with a requested rectangle and the part of the desktop it should show. As a plain sequence of QCOMPARE calls, the first failure leaves the function, and the rectangles after it are never tried. With rows, each rectangle runs and fails under its own name, which tells quickly whether one side or every side is broken. The three old rectangles and the old one across the gap stay as rows with the same expected parts.

Both tables need the same comparison, so it belongs in one private helper, CheckGrab, that receives the requested rectangle and the part shown. It first compares sizes, then intersects the shown part with the primary monitor and with the strip. Each intersection is moved by the shown part's top left corner to find its place in the picture. For the old rectangle this yields the same two comparisons as today: 100 by 100 pixels of pattern at the left, and 100 by 70 black pixels at column 100, row 30. A failed QCOMPARE only returns from the helper, which is harmless because each test calls it last.

The second monitor's pixels must stay out of that comparison. The comment above rectangleOnTheSecondMonitor says that the offscreen platform reads every screen in desktop coordinates, unlike X11, and leaves those pixels to a scenario on a real X display. So rows such as QRect(1439, 0, 50, 50), which keeps only the desktop's last column, check the size alone, just as QRect(1400, 10, 100, 20) does now. For the same reason, the whole second monitor and its bottom right pixel are worth only a size check each.

One family of rectangles I leave out deliberately: those that touch a single monitor and otherwise lie in the strip. The contract says that what is outside the desktop is cut off and what falls between monitors is black. It does not say plainly which of the two applies when no second monitor is involved. A test should not settle that by accident, so each row that reaches into the strip also touches both monitors.

For the rectangles that give nothing, the existing list stays a sequence of QVERIFY calls, since there is no picture to compare and the expression itself names the case. It gains the neighbours that end exactly at column 0 and at row 0, the strip as a whole, and a rectangle with no height beside the one with no width. The full strip is stricter than QRect(1000, 500, 50, 50), because it borders the primary monitor on its left and the second monitor above it.

The last crossing case is QRect(799, 479, 2, 2), the smallest square where the primary monitor, the second monitor and the strip all meet. It expects two pattern pixels in the left column and one black pixel at the bottom right. The remaining pixel belongs to the second monitor and is not compared. The primary monitor and the strip are written once as constants, so the helper and the checks use the same geometry. These expectations follow from the contract and from results that the present checks already require, so I expect the program to meet them as it stands.

@@ -10,6 +10,10 @@
 
 using namespace velmor::platform;
 using velmor::test::ScreenPattern;
+
+// The primary monitor, and the strip below the second one that is on neither.
+constexpr QRect kPrimary(0, 0, 800, 600);
+constexpr QRect kGap(800, 480, 640, 120);
 
 // Offscreen the screen shows the program's own windows, so a pattern window stands in for
 // whatever the user has on the screen. The desktop has two monitors: the primary one of 800 x 600
@@ -32,25 +36,43 @@
     QCOMPARE(GrabScreenRect(rect), pattern_.Image().copy(rect));
   }
 
+  void rectangleCutOffAtTheDesktopEdges_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("left and top") << QRect(-10, -5, 30, 20) << QRect(0, 0, 20, 15);
+    QTest::newRow("bottom") << QRect(300, 590, 100, 50) << QRect(300, 590, 100, 10);
+    QTest::newRow("right") << QRect(1400, 10, 100, 20) << QRect(1400, 10, 40, 20);
+    QTest::newRow("only first column") << QRect(-49, 200, 50, 30) << QRect(0, 200, 1, 30);
+    QTest::newRow("only first row") << QRect(200, -49, 30, 50) << QRect(200, 0, 30, 1);
+    QTest::newRow("only last column") << QRect(1439, 0, 50, 50) << QRect(1439, 0, 1, 50);
+    QTest::newRow("only last row") << QRect(0, 599, 50, 50) << QRect(0, 599, 50, 1);
+    QTest::newRow("every side") << QRect(-50, -50, 2000, 1000) << QRect(0, 0, 1440, 600);
+  }
   void rectangleCutOffAtTheDesktopEdges() {
-    QCOMPARE(GrabScreenRect(QRect(-10, -5, 30, 20)), pattern_.Image().copy(0, 0, 20, 15));
-    QCOMPARE(GrabScreenRect(QRect(300, 590, 100, 50)), pattern_.Image().copy(300, 590, 100, 10));
-    QCOMPARE(GrabScreenRect(QRect(1400, 10, 100, 20)).size(), QSize(40, 20));
+    QFETCH(QRect, rect);
+    QFETCH(QRect, shown);
+    CheckGrab(rect, shown);
   }
 
   // The offscreen platform reads every screen in desktop coordinates, unlike X11; the pixels a
   // second monitor shows are checked on a real X display by the end-to-end scenario.
   void rectangleOnTheSecondMonitor() {
     QCOMPARE(GrabScreenRect(QRect(900, 100, 100, 50)).size(), QSize(100, 50));
+    QCOMPARE(GrabScreenRect(QRect(800, 0, 640, 480)).size(), QSize(640, 480));
+    QCOMPARE(GrabScreenRect(QRect(1439, 479, 1, 1)).size(), QSize(1, 1));
   }
 
+  void rectangleAcrossBothMonitorsAndTheGap_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("inside") << QRect(700, 450, 200, 100) << QRect(700, 450, 200, 100);
+    QTest::newRow("cut off below") << QRect(790, 470, 20, 200) << QRect(790, 470, 20, 130);
+    QTest::newRow("meeting point") << QRect(799, 479, 2, 2) << QRect(799, 479, 2, 2);
+  }
   void rectangleAcrossBothMonitorsAndTheGap() {
-    const QImage grabbed = GrabScreenRect(QRect(700, 450, 200, 100));
-    QCOMPARE(grabbed.size(), QSize(200, 100));
-    QCOMPARE(grabbed.copy(0, 0, 100, 100), pattern_.Image().copy(700, 450, 100, 100));
-    QImage gap(100, 70, QImage::Format_RGB32);
-    gap.fill(Qt::black);
-    QCOMPARE(grabbed.copy(100, 30, 100, 70), gap);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, shown);
+    CheckGrab(rect, shown);
   }
 
   void rectangleOffEveryMonitorOrEmptyGivesNothing() {
@@ -58,7 +80,11 @@
     QVERIFY(GrabScreenRect(QRect(0, 600, 50, 50)).isNull());
     QVERIFY(GrabScreenRect(QRect(-60, -60, 50, 50)).isNull());
     QVERIFY(GrabScreenRect(QRect(1000, 500, 50, 50)).isNull());
+    QVERIFY(GrabScreenRect(QRect(-50, 0, 50, 50)).isNull());
+    QVERIFY(GrabScreenRect(QRect(0, -50, 50, 50)).isNull());
+    QVERIFY(GrabScreenRect(kGap).isNull());
     QVERIFY(GrabScreenRect(QRect(10, 10, 0, 20)).isNull());
+    QVERIFY(GrabScreenRect(QRect(10, 10, 20, 0)).isNull());
   }
 
   void noActiveWindowOutsideX11() {
@@ -80,6 +106,21 @@
   }
 
  private:
+  // Grabs `rect`, of which `shown` is the part on the desktop, and checks the size and the pixels
+  // of the primary monitor and of the gap. Those of the second monitor are not compared.
+  void CheckGrab(const QRect& rect, const QRect& shown) {
+    const QImage grabbed = GrabScreenRect(rect);
+    QCOMPARE(grabbed.size(), shown.size());
+    const QRect primary = shown & kPrimary;
+    if (!primary.isEmpty())
+      QCOMPARE(grabbed.copy(primary.translated(-shown.topLeft())), pattern_.Image().copy(primary));
+    const QRect gap = shown & kGap;
+    if (gap.isEmpty()) return;
+    QImage black(gap.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(grabbed.copy(gap.translated(-shown.topLeft())), black);
+  }
+
   ScreenPattern pattern_;
 };
 
